The merge setup dialog tests leave much of the four radio groups unproven. No test looks at which button is checked when the dialog opens, so a stored choice could be shown wrongly and then overwritten by OK. Some buttons are never stored through OK, and the template test compares a group's size, first and last button but not its full order. Cancelling with changes pending is tried through Escape alone. Please cover each radio button in both directions, opening and storing, and check that the Cancel button, Escape and closing the window all discard changed groups and a typed name.

The dialog has two duties towards MergeOptions: it shows what is stored, and it stores what is chosen. The present tests mostly exercise the second. The cases for OK preset only detailsMode and preOrderSetName before the dialog is built, so primaryImageMode, preOrderSetMode and usePreOrderSet always start from their defaults there.

That leaves a concrete hole. Suppose primaryImageMode is 2 before the dialog opens, and the dialog wrongly checks the first button of that group. A user who presses OK without touching the group then loses the setting, because 0 is stored. None of the present OK cases starts with a primary mode other than 0, so they would all still pass. This is the kind of fault users notice late, since the merge itself runs without complaint.

The second gap is in the buttons that are clicked. The OK cases click 3130 and 3132 in the details group, and 3399 and 3410 in the pre-order group. Neither 3131 nor 3400 is followed by OK in any of them. In those cases the first button of a group is never clicked, so the step back to place 0 is not tried there either.

The template test is also looser than its comment suggests. It compares the size of a group, its first button, and the group that its last button belongs to. If 3130 and 3131 changed places inside the details group, the size would still be 4, 3129 would still be first and 3132 would still belong to the same group, so the test would pass. Yet the comment there says that a button's place in its group is the value OK stores, which makes the whole order significant.

I want one list of the groups that the template test and the new checks share. kRadioGroups holds the ids of each group in the order of their values, including the third group, which runs 3398, 3399, 3400, 3410. The template test then compares the widgets of the QButtonGroup, in order, with the widgets found for those ids. One comparison covers size, head, last button and everything between, and it does not index past the end if a group turns out shorter than expected.

To compare the dialog with the options I reduce both to the same shape, a Places vector with one number for each group. storedPlaces reads the three modes and turns usePreOrderSet into 0 or 1, and storePlaces does the reverse. shownPlaces asks the buttons themselves whether they are checked. A group with no checked button gives -1, so it cannot be mistaken for a valid choice.

I read the checked state through the control ids and not through QButtonGroup::checkedId, because the ids that the group assigns are a detail of the template builder. The tests should state what a user sees, namely that a certain control is checked. The order of the QButtonGroup is already the template test's subject.

The main new test goes through each button of each group. Clicking a button that is already checked proves little, because OK would store the right value even if the click did nothing. So each round stores the place of the next button in that group, wrapping around at the end, opens the dialog, compares what is shown, clicks the button under test and presses OK. Over a whole group the starting places also run through each value, so the opening direction is covered without a second dialog per button.

As an example, take 3397, which is place 2 in a group of three. The start is (2 + 1) % 3, which is 0, so the dialog has to open with the places 2, 0, 0, 0. After the click and OK the stored places have to be 2, 2, 0, 0. For 3396 the start is 2, so the dialog has to open with 2, 2, 0, 0, and this is exactly the situation in which the wrong opening described above now fails.

Because all four places are compared each time, a click that disturbs another group shows up as well. The test of the set-name edit benefits from the same helper. It clicks 3400 and says in a comment that this leaves the choice as it is, but it proves that only through the disabled edit. Comparing the places with 2, 0, 2, 0 states it directly: the pre-order group moved and the default set is still chosen.

The table of OK cases keeps its values, now written as Places in place of three numbers and a bool. I add one case in which several buttons of a group are clicked in turn, starting from details mode 3. The clicks end on 3131, 3395 and 3400, so 2, 0, 2, 0 has to be stored. A details mode outside 0 to 3 stays in this table only. The header promises that it is stored as 0, but I know of no promise about which button is checked before that, so I do not assert one.

The dialog base treats Escape, the close of the title bar and the Cancel button as the command IDCANCEL, so all three should answer IDCANCEL and leave the options alone. The present test uses Escape, ignores the result of the modal run and does not type a name. I run the same clicks for all three ways out, type a name once the named set is chosen, and confirm that the dialog really holds 3, 2, 2, 1 and the typed name before leaving it. Without that confirmation, the test could pass because the clicks had no effect.

The checks on the options can stay after the loop over the three ways. The options are not reset between the runs, so a value stored by the first or second way would still be there at the end, and the expected 1, 0, 0, false and empty name would fail. The result of each run is checked inside the loop, with a trace of which way was taken.

I considered asserting what happens when the name is cleared and OK is pressed, or when the primary or pre-order mode is out of range. The header says nothing definite about either, so expectations there would fix behaviour that nobody has decided. The new checks rest on the documented values of the groups, the documented loading and storing, and the documented meaning of cancelling, so they should hold with the dialog as it is.

@@ -1,5 +1,6 @@
 // The merge setup dialog: its four radio groups and the set-name edit, today's date for an empty
-// set name, the edit enabled only for the named set, and what OK stores and Cancel leaves.
+// set name, the edit enabled only for the named set, the choices the dialog opens with, and what OK
+// stores and Cancel leaves.
 #include "document/dialogs/filemergesetupdlg.h"
 
 #include "dialogstest.h"
@@ -26,6 +27,14 @@
     return FormatShortDateText(date);
 }
 
+// The buttons of the four radio groups, each group in the order of the values it stores. The ids of
+// a group need not be consecutive: the third ends with 3410, with the set-name edit at 3411 after it.
+const std::vector<std::vector<UINT>> kRadioGroups = {
+    {3129, 3130, 3131, 3132}, {3395, 3396, 3397}, {3398, 3399, 3400, 3410}, {3412, 3413}};
+
+// One value for each of kRadioGroups: the place of the chosen button, counted from 0.
+using Places = std::vector<int>;
+
 class MergeSetup : public DialogTest {
 protected:
     void SetUp() override
@@ -38,6 +47,31 @@
     }
     void TearDown() override { MergeOptions::Current() = m_saved; }
     static MergeOptions &options() { return MergeOptions::Current(); }
+    // The options as places; usePreOrderSet counts as 0 or 1.
+    static Places storedPlaces()
+    {
+        const MergeOptions &o = options();
+        return {o.detailsMode, o.primaryImageMode, o.preOrderSetMode, o.usePreOrderSet ? 1 : 0};
+    }
+    static void storePlaces(const Places &places)
+    {
+        options().detailsMode = places[0];
+        options().primaryImageMode = places[1];
+        options().preOrderSetMode = places[2];
+        options().usePreOrderSet = places[3] == 1;
+    }
+    // The places of the checked buttons; -1 for a group with none checked.
+    static Places shownPlaces(MergeDlg &d)
+    {
+        Places places;
+        for (const std::vector<UINT> &ids : kRadioGroups) {
+            int place = int(ids.size()) - 1;
+            while (place >= 0 && !checked(d.GetDlgItem(ids[size_t(place)])))
+                --place;
+            places.push_back(place);
+        }
+        return places;
+    }
     static QString setName(MergeDlg &d)
     {
         return qobject_cast<QLineEdit *>(d.GetDlgItem(MergeDlg::IDC_SET_NAME))->text();
@@ -66,24 +100,19 @@
                         {3411, is<QLineEdit>(), nullptr},
                         {IDOK, is<QPushButton>(), "OK"},
                         {IDCANCEL, is<QPushButton>(), "Cancel"}});
-        // Four groups, each headed by its control and holding its values.
-        struct Group {
-            // The ids of the first and last button in the group, and how many it holds.
-            UINT head, last;
-            int size;
-        };
-        // The ids of a group need not be consecutive: the third runs 3398, 3399, 3400, 3410, with
-        // the set-name edit at 3411 after it.
-        for (const Group &g :
-             {Group{3129, 3132, 4}, Group{3395, 3397, 3}, Group{3398, 3410, 4}, Group{3412, 3413, 2}}) {
-            SCOPED_TRACE(g.head);
-            QButtonGroup *group = ui::RadioGroupOf(d.GetDlgItem(g.head));
+        // Four groups, each holding its own buttons and no others.
+        for (const std::vector<UINT> &ids : kRadioGroups) {
+            SCOPED_TRACE(ids.front());
+            QButtonGroup *group = ui::RadioGroupOf(d.GetDlgItem(ids.front()));
             ASSERT_NE(group, nullptr);
-            EXPECT_EQ(group->buttons().size(), g.size);
-            // The head has to come first, since a button's place in its group is the value that OK
+            // The whole order counts, since a button's place in its group is the value that OK
             // stores.
-            EXPECT_EQ(group->buttons().first(), d.GetDlgItem(g.head));
-            EXPECT_EQ(ui::RadioGroupOf(d.GetDlgItem(g.last)), group);
+            std::vector<QWidget *> held, listed;
+            for (QAbstractButton *button : group->buttons())
+                held.push_back(button);
+            for (UINT id : ids)
+                listed.push_back(d.GetDlgItem(id));
+            EXPECT_EQ(held, listed);
         }
         d.EndDialog(IDCANCEL);
     });
@@ -123,6 +152,7 @@
         click(d.GetDlgItem(MergeDlg::IDC_DEFAULT_SET));
         EXPECT_FALSE(edit->isEnabled());
         click(d.GetDlgItem(3400)); // another group leaves the choice as it is
+        EXPECT_EQ(shownPlaces(d), (Places{2, 0, 2, 0}));
         EXPECT_FALSE(edit->isEnabled());
         click(d.GetDlgItem(MergeDlg::IDC_NAMED_SET));
         EXPECT_TRUE(edit->isEnabled());
@@ -138,6 +168,33 @@
     });
 }
 
+// Each button of each group: the dialog opens with the stored choice checked, and a click on the
+// button is stored as its place. The other groups keep what they had.
+TEST_F(MergeSetup, EachButtonIsShownAndStored)
+{
+    for (size_t g = 0; g < kRadioGroups.size(); ++g) {
+        const std::vector<UINT> &ids = kRadioGroups[g];
+        for (size_t place = 0; place < ids.size(); ++place) {
+            SCOPED_TRACE(ids[place]);
+            options() = MergeOptions();
+            Places expected = storedPlaces();
+            // Starts from the next button of the group, so that the click has to change the choice.
+            // Over a whole group this also opens the dialog once with each of its values.
+            expected[g] = int((place + 1) % ids.size());
+            storePlaces(expected);
+            MergeDlg dlg;
+            const int result = run<MergeDlg>(dlg, [&](MergeDlg &d) {
+                EXPECT_EQ(shownPlaces(d), expected);
+                click(d.GetDlgItem(ids[place]));
+                click(d.GetDlgItem(IDOK));
+            });
+            EXPECT_EQ(result, IDOK);
+            expected[g] = int(place);
+            EXPECT_EQ(storedPlaces(), expected);
+        }
+    }
+}
+
 // The stored number is the place of the chosen button in its group, counted from 0. A case gives
 // the details mode held before, the clicks and typing, and then the values expected after OK.
 TEST_F(MergeSetup, OkStoresTheGroups)
@@ -147,18 +204,18 @@
         int detailsMode; // stored before
         std::vector<UINT> clicks;
         const char *typed; // null: not typed
-        int details, primary, preOrders;
-        bool named;
+        Places places;
         const char *name;
     };
     // In the third case 3132 is the fourth button from 3129 and stores 3, 3397 is the third from
     // 3395 and stores 2, and 3410 is the fourth of its group and stores 3. The name Spring
     // survives OK even where the named set is not chosen.
     const Case cases[] = {
-        {"as shown", 2, {}, nullptr, 2, 0, 0, false, "Spring"},
-        {"a details mode outside 0 to 3 is stored as 0", 9, {}, nullptr, 0, 0, 0, false, "Spring"},
-        {"every group changed", 1, {3132, 3397, 3410, MergeDlg::IDC_NAMED_SET}, "Winter", 3, 2, 3, true, "Winter"},
-        {"replace and keep primaries", 0, {3130, 3396, 3399}, nullptr, 1, 1, 1, false, "Spring"},
+        {"as shown", 2, {}, nullptr, {2, 0, 0, 0}, "Spring"},
+        {"a details mode outside 0 to 3 is stored as 0", 9, {}, nullptr, {0, 0, 0, 0}, "Spring"},
+        {"every group changed", 1, {3132, 3397, 3410, MergeDlg::IDC_NAMED_SET}, "Winter", {3, 2, 3, 1}, "Winter"},
+        {"replace and keep primaries", 0, {3130, 3396, 3399}, nullptr, {1, 1, 1, 0}, "Spring"},
+        {"the last click in a group counts", 3, {3130, 3131, 3397, 3395, 3410, 3400}, nullptr, {2, 0, 2, 0}, "Spring"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,10 +238,7 @@
             click(d.GetDlgItem(IDOK));
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(options().detailsMode, c.details);
-        EXPECT_EQ(options().primaryImageMode, c.primary);
-        EXPECT_EQ(options().preOrderSetMode, c.preOrders);
-        EXPECT_EQ(options().usePreOrderSet, c.named);
+        EXPECT_EQ(storedPlaces(), c.places);
         EXPECT_EQ(options().preOrderSetName, CString(c.name));
     }
 }
@@ -192,16 +246,30 @@
 TEST_F(MergeSetup, CancelChangesNothing)
 {
     options().detailsMode = 1;
-    MergeDlg dlg;
-    run<MergeDlg>(dlg, [](MergeDlg &d) {
-        // Moves all four groups off their initial choice, so that a value stored in spite of the
-        // cancel would show in one of the checks.
-        for (UINT id : {3132u, 3397u, 3400u, UINT(MergeDlg::IDC_NAMED_SET)})
-            click(d.GetDlgItem(id));
-        // Escape closes a QDialog as a rejection, the same way out as Cancel.
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    // Still the 1 set before the dialog opened; the click on 3132 would have made it 3.
+    // The three ways out that cancel: the button, Escape and the close of the title bar.
+    const std::function<void(MergeDlg &)> ways[] = {
+        [](MergeDlg &d) { click(d.GetDlgItem(IDCANCEL)); },
+        [](MergeDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](MergeDlg &d) { d.close(); },
+    };
+    for (const auto &leave : ways) {
+        SCOPED_TRACE(&leave - ways);
+        MergeDlg dlg;
+        const int result = run<MergeDlg>(dlg, [&](MergeDlg &d) {
+            // Moves all four groups off their initial choice and types a name, so that a value
+            // stored in spite of the cancel would show in one of the checks after the loop.
+            for (UINT id : {3132u, 3397u, 3400u, UINT(MergeDlg::IDC_NAMED_SET)})
+                click(d.GetDlgItem(id));
+            auto *edit = qobject_cast<QLineEdit *>(d.GetDlgItem(MergeDlg::IDC_SET_NAME));
+            edit->selectAll();
+            QTest::keyClicks(edit, "Winter");
+            EXPECT_EQ(shownPlaces(d), (Places{3, 2, 2, 1}));
+            EXPECT_EQ(setName(d), "Winter");
+            leave(d);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    // Still the 1 set before the first dialog opened; the clicks on 3132 would have made it 3.
     EXPECT_EQ(options().detailsMode, 1);
     EXPECT_EQ(options().primaryImageMode, 0);
     EXPECT_EQ(options().preOrderSetMode, 0);
